A bracketed IPv6 address such as "[::1]", the form URLs use, currently ends up in the test server's certificate as a DNS name, so clients connecting to that address probably reject it. Treat it as the IP address it denotes, in the alternative names and the common name.

AlternativeNames decides between the "IP:" and "DNS:" prefixes by passing each name to inet_pton, first as AF_INET and then as AF_INET6. inet_pton accepts "::1" but not "[::1]", because the brackets belong to URL syntax and not to the address. A bracketed address therefore falls through to the "DNS:" branch without any complaint from this function. The first name also goes unchanged into NewCertificate, so the brackets reach the common name as well. A test that takes the host part from its URL would probably only notice when the client fails to match the address during the handshake.

I want the bracketed form to mean the same as the bare one in both places, so the conversion belongs in one small helper, WithoutBrackets, which AlternativeNames and the constructor both call. Handling it only inside the loop in AlternativeNames would leave a common name of "[::1]" beside an alternative name of "::1". Asking each test to strip the brackets is possible too, but the mistake is easy to make and shows up far from its cause.

The helper must not touch anything else. It removes the brackets only when the text between them parses as AF_INET6, so "[localhost]" and "[127.0.0.1]" come back unchanged and are still treated as DNS names. An address with a zone, such as "[fe80::1%eth0]", probably stays as it is too, since inet_pton does not normally accept a zone. Names without brackets take the early return, so "127.0.0.1" and "localhost" give the same entries as before. The public interface already takes IP addresses and host names as strings, so its signature does not need to change.

For the names "[::1]" and "localhost", the present code builds "DNS:[::1],DNS:localhost" and uses "[::1]" as the common name. With the helper, the text becomes "IP:::1,DNS:localhost" and the common name becomes "::1". A test should create a certificate for "[::1]" and check that it matches the IP address ::1, and that a certificate for plain "::1" still does.

@@ -84,18 +84,30 @@
     Check(X509_sign(certificate, key, EVP_sha256()) > 0, "signing");
 }
 
+// The address inside the brackets when `name` is an IPv6 address as URLs write it ("[::1]"); any
+// other name comes back unchanged.
+std::string WithoutBrackets(const std::string& name)
+{
+    if (name.size() < 2 || name.front() != '[' || name.back() != ']')
+        return name;
+    const std::string inner = name.substr(1, name.size() - 2);
+    unsigned char address[16];
+    return ::inet_pton(AF_INET6, inner.c_str(), address) == 1 ? inner : name;
+}
+
 std::string AlternativeNames(const std::vector<std::string>& names)
 {
     std::string text;
     for (const auto& name : names) {
         // 16 bytes hold an IPv6 address, the larger of the two.
         unsigned char address[16];
-        const bool ip = ::inet_pton(AF_INET, name.c_str(), address) == 1 ||
-                        ::inet_pton(AF_INET6, name.c_str(), address) == 1;
+        const std::string host = WithoutBrackets(name);
+        const bool ip = ::inet_pton(AF_INET, host.c_str(), address) == 1 ||
+                        ::inet_pton(AF_INET6, host.c_str(), address) == 1;
         if (!text.empty())
             text += ',';
         text += ip ? "IP:" : "DNS:";
-        text += name;
+        text += host;
     }
     return text;
 }
@@ -121,7 +133,8 @@
     m_key.reset(NewKey());
     // release() passes ownership from the helper's deleter type to the member's; both end in
     // X509_free.
-    m_certificate.reset(NewCertificate(m_key.get(), names.front(), authority.get()).release());
+    m_certificate.reset(
+        NewCertificate(m_key.get(), WithoutBrackets(names.front()), authority.get()).release());
     AddExtension(m_certificate.get(), authority.get(), NID_basic_constraints, "CA:FALSE");
     AddExtension(m_certificate.get(), authority.get(), NID_key_usage, "critical,digitalSignature");
     AddExtension(m_certificate.get(), authority.get(), NID_ext_key_usage, "serverAuth");
